The component stream reader turns away archives whose values are stored the way newer component writers may store them. Text saved as UTF-16 or tagged as UTF-8, and integers saved in 64 bits, are rejected as invalid property values, although their content is perfectly usable. Please accept these forms wherever the reader takes text or an integer, including the ordinal of a collection item. UTF-16 text should come back as UTF-8, and UTF-8 text as its stored bytes. A 64-bit integer outside the 32-bit range, or UTF-16 text with an unpaired surrogate, should still be refused as an invalid property value.

The reader picks a payload format from a single tag byte, so it can only read the forms it has a tag for. In readText those are kTagString and kTagLongString, and any other tag reaches the final throw of GameError(kInvalidPropertyValue). In integerPayload they are kTagInt8, kTagInt16 and kTagInt32, with the same error in the default case. The component stream format also has tag 18 for UTF-16 text, tag 19 for a 64-bit integer and tag 20 for UTF-8 text. An archive that uses one of them fails to load, even when the value is as ordinary as a plain ASCII name or a small number.

The gap matters because archive_reader.cpp fills item.name from readText, and takes patternWidth, skipWidth and the maximum playing count from readInteger. One such value is therefore probably enough to lose the whole archive. As an example, take the name "Hero" as wide text: the tag 18, the count 4 in four bytes, then 48 00 65 00 72 00 6F 00. Today readText consumes only the tag and throws. With the new branch it reads four units and returns the four bytes of "Hero", exactly what the kTagString form of that name gives.

UTF-8 text needs the least work. Its layout is a 32-bit byte count followed by the bytes, which is what the kTagLongString branch already reads, so the two tags can share that branch. I return the bytes as stored and do not validate them, because the existing branch does not examine its bytes either. A count that runs past the data is handled by in_.bytes in the same way for both tags.

Wide text has to be converted, since readText returns a std::string. I choose UTF-8 as the target because it loses nothing and because it matches what tag 20 delivers, so the same name gives the same string under either of the new tags. Narrowing each unit to one byte would be shorter, but it would silently damage every character above 0xFF. The older text tags still return raw bytes in whatever encoding the writer used. A non-ASCII name may therefore differ between an old and a new archive, while ASCII names agree in all four forms.

The conversion has to handle surrogate pairs. The units D83D DE00 combine to the code point 0x1F600, which becomes F0 9F 98 80, and the single unit 00E9 becomes C3 A9. A low surrogate on its own, a high surrogate as the last counted unit, or a high surrogate followed by something else is not valid text. I throw GameError(kInvalidPropertyValue) for these rather than insert a replacement character, because this reader already treats malformed values as errors, and an altered name would be harder to trace than a refused one.

The count in front of wide text is in units, not bytes. I could multiply it by two and take one span through in_.bytes, but that product can overflow where size_t has 32 bits. Reading one unit at a time with u16 avoids the multiplication. ByteReader checks each unit before it reads it, so an exaggerated count ends with its usual read error once the data is used up. The string also grows only with units that have really been read, so I reserve no memory from the count.

For the 64-bit integer, integerPayload keeps its int32_t result, because its callers work with 32-bit values. I read the low half and then the high half, and accept the value only when the high half is the sign extension of the low one. The number 40 arrives as the halves 40 and 0 and returns 40; today tag 19 falls into default and throws. The number -5 has a high half of -1 and returns -5. The number 3000000000 has a negative low half but a high half of 0, so it is refused instead of wrapping to a negative number.

The case in integerPayload is not enough for collections. nextCollectionItem compares the tag with the three integer tags before it calls integerPayload, so an ordinal with tag 19 would miss that branch and fail the kTagList check. The condition has to include the new tag too. The ordinal is discarded there, but one beyond 32 bits still throws, which I accept because no sensible item count comes near that limit.

I define the three tag values as constants in the anonymous namespace, beside kHeaderProbe. Only this reader needs them, and ValueTag can stay as it is for the files that include it. The comment above integerPayload lists the widths it accepts, so it has to mention 64 bits. The summary at the top of the file should state what encoding text comes back in, since that is no longer simply the stored bytes.

Tests should pin down "Hero" under tags 18 and 20, a two-byte character, a surrogate pair, and the three kinds of broken surrogate. A wide string whose count exceeds its data should give the read error. For integers, 40, -5, both ends of the 32-bit range and the first value beyond each end cover the sign check. One collection item with a 64-bit ordinal completes the set. The existing tags keep their own branches and payload reads, so archives that load today should give the same values.

@@ -2,6 +2,7 @@
  * Parses the component stream byte by byte: resourceHeaderSize finds where the signature starts,
  * the ComponentReader constructor checks it and skips the root's prefix and names, and each read
  * method takes one tag byte from the ByteReader, checks it and reads the payload that tag selects.
+ * Text is returned as its stored bytes, except wide text, which is converted to UTF-8.
  * An unexpected header or tag throws GameError. writeResourceHeader and writeRootStart emit the
  * header and root start the reader expects.
  */
@@ -32,6 +33,11 @@
 // The header is checked on its first 79 bytes, as the game's loader did.
 constexpr size_t kHeaderProbe = 79;
 
+// Value tags of newer component writers, needed only by the read methods here.
+constexpr uint8_t kTagWideString = 18;  // a 32-bit unit count, then UTF-16 units
+constexpr uint8_t kTagInt64 = 19;
+constexpr uint8_t kTagUtf8String = 20;  // a 32-bit byte count, then UTF-8 bytes
+
 // The name runs from byte 3 to the first zero within the probe; for the name "ABC" the zero sits
 // at 6, giving 3 + 10 = 13: three lead bytes, the name, its zero, two flag bytes and four size
 // bytes.
@@ -42,6 +48,44 @@
   for (size_t i = 3; i < probe; ++i)
     if (bytes[i] == 0) return (i - 3) + 10;  // name, its zero, flags, size
   throw GameError(kInvalidStreamFormat);
+}
+
+// Appends one code point to the text as UTF-8.
+void appendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Reads the payload of a wide string and returns it as UTF-8; an unpaired surrogate throws.
+std::string readWideText(ByteReader& in) {
+  std::string text;
+  for (uint32_t left = in.u32(); left > 0; --left) {
+    uint32_t code = in.u16();
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may come first, and its low one must lie within the count.
+      if (code > 0xDBFF || left == 1) throw GameError(kInvalidPropertyValue);
+      uint32_t low = in.u16();
+      --left;
+      if (low < 0xDC00 || low > 0xDFFF) throw GameError(kInvalidPropertyValue);
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, code);
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,12 +119,20 @@
   in_.shortString();  // object name
 }
 
-// Reads an 8-, 16- or 32-bit payload chosen by the tag; any other tag throws.
+// Reads an 8-, 16-, 32- or 64-bit payload chosen by the tag; any other tag throws, and so does a
+// 64-bit value that does not fit in 32 bits.
 int32_t ComponentReader::integerPayload(uint8_t tag) {
   switch (tag) {
     case kTagInt8: return in_.i8();
     case kTagInt16: return in_.i16();
     case kTagInt32: return in_.i32();
+    case kTagInt64: {
+      // The low half comes first; the high half may only extend its sign.
+      int32_t low = in_.i32();
+      int32_t high = in_.i32();
+      if (high != (low < 0 ? -1 : 0)) throw GameError(kInvalidPropertyValue);
+      return low;
+    }
     default: throw GameError(kInvalidPropertyValue);
   }
 }
@@ -97,10 +149,11 @@
 std::string ComponentReader::readText() {
   uint8_t tag = in_.u8();
   if (tag == kTagString) return in_.shortString();
-  if (tag == kTagLongString) {
+  if (tag == kTagLongString || tag == kTagUtf8String) {
     auto s = in_.bytes(in_.u32());
     return std::string(s.begin(), s.end());
   }
+  if (tag == kTagWideString) return readWideText(in_);
   throw GameError(kInvalidPropertyValue);
 }
 
@@ -126,7 +179,7 @@
 bool ComponentReader::nextCollectionItem() {
   uint8_t tag = in_.u8();
   if (tag == kTagNull) return false;
-  if (tag == kTagInt8 || tag == kTagInt16 || tag == kTagInt32) {
+  if (tag == kTagInt8 || tag == kTagInt16 || tag == kTagInt32 || tag == kTagInt64) {
     integerPayload(tag);  // the item's ordinal, not needed
     tag = in_.u8();
   }
